The parameterized criterion cases for CTM_transSpec set each of the twenty criteria and check how the item matches, but they do not read the criterion back. A getter wired to the wrong criterion, or one that returns the wrong relevance flag, would pass these cases unnoticed. Please extend them so that each criterion's getter is checked too: it must write the value last set exactly as given, trailing blanks included, and return the relevance flag given with it, also when the criterion is irrelevant. The existing match checks stay as they are.

Each CriterionCase holds a name and one function, ask, which calls a setter with either the item's value or a differing one, plus a relevance flag. The match test then asks the item whether it matches the resulting spec. That covers the setter and the comparison, but the case has no way to call the getter that belongs to the same criterion.

The gap matters because the match cannot stand in for a read. CTM_BIT::m_matches takes the whole spec, and the criteria table compares record members directly, so the result probably never depends on functions such as m_getHeight. The getters are thin, one line each in the class, but there are twenty of them, each naming its criterion by hand, and that is where a copied line with the wrong name slips in.

Take height as an example. The present case sets 400 with the flag true and expects a match, then sets 0 and expects either a mismatch or, with the flag false, a match. If m_getHeight read the width instead, these outcomes would stay the same, because the getter is not called. With a read-back on a fresh spec, such a getter would write 0 and return false where 400 and true are expected, and both checks would fail.

I want the read-back to live in the same cases instead of in a separate list. The table of cases already pairs every setter with two distinct values, and a second table would repeat all twenty names and values and could drift from the first. So CriterionCase gains a second function, expectRead, with the same two choices as ask: which value and which flag. The helper functions textCriterion and valueCriterion build both functions from a setter, a getter and the two values.

I also consider putting the read straight into ask, so that every use of a case checks the getter on the side. That would be shorter, but a getter fault would then appear as a failure of the match test, whose name speaks of something else. A separate parameterized test reports the fault under its own name together with the criterion's name, and ask keeps doing one thing.

Another possibility is to compare through m_getCriteria and m_getRelevance, which expose the record and the flags as a whole. That would confirm what the setter stored but still leave the getters uncalled, so it misses the point. Passing pointers to the getters is the direct way, and none of them is overloaded, so the pointer type is deduced just as it already is for the setters.

The variable that receives the value needs some care. Flags and numbers have defaults that coincide with values in the table: tubbedIndicator uses false as the item's value, and reachedScreenLevel uses 0. If the variable started as false or 0, a getter that writes nothing would look correct there. I therefore start it with the opposite value of the pair, so the value check passes only when the getter really overwrites it.

The new test uses one spec for two rounds. It first sets the item's value as relevant and reads it back, then sets the other value as irrelevant and reads again. The second round shows that a later call replaces both the value and the flag, and that an irrelevant criterion still hands out its value. The class comment describes the getter as writing the value and returning the flag, with no exception for a false flag.

Padding is the subtle case. The passenger name is set as "SMITH/JOHN" followed by ten blanks, and the status as "GARBAGE" padded to 16 characters. The match treats these as equal to the item's shorter forms, but the setter stores the text unchanged and the getter copies it out unchanged. The read must therefore expect the padded text itself. For passengerName the first round starts the variable at "SMITH/JANE" and expects the padded name with true; the second starts it at the padded name and expects "SMITH/JANE" with false.

For a number the same two rounds apply. With requiredScreenLevel the first round starts at -1 and expects 1 with true, and the second starts at 1 and expects -1 with false. The value -1 is also the record's default, meaning not set, so the first round is the one that shows the setter reached this member, while the second shows that it can be put back.

Types need no extra work. In valueCriterion, T is deduced from the two values, int for the numbers and bool for the flags, and the getters take a reference to exactly those types, so pairing a flag setter with a number getter does not compile. In textCriterion the values stay const char* and the variable is a std::string, which the text getters expect and which compares directly with the literal. A pair that mixes two criteria of one type, such as the height setter with the width getter, compiles but fails in the first round.

The existing match test keeps its three specs and its expectations, and the values in the table stay what they are; each entry only names one more function. Several entries wrap onto a second line because of the longer argument list. The comments on the helper functions speak of one pointer and one lambda, so they have to be brought up to date, and the overview at the top should mention the getters. The program itself needs no change, since the setters and getters in the class already behave as the new test expects.

@@ -5,7 +5,8 @@
  * fixture's useParameters and changes values with setParameter, which only accepts names already
  * declared. Destination tests enumerate with m_getDestination from index 0 upward, because a
  * configured list is read when an enumeration starts. Criterion tests pass a relevance flag to
- * each setter and check that only relevant criteria constrain the match.
+ * each setter and check that only relevant criteria constrain the match, and that the criterion's
+ * getter writes the value last set and returns its flag.
  */
 #include "tracking/ctm_transspec.h"
 
@@ -176,6 +177,8 @@
   // Sets the one criterion on the spec, using the item's value when sameAsItem is true and a
   // differing value otherwise, and passes relevant as the setter's flag.
   std::function<void(CTM_transSpec&, bool sameAsItem, bool relevant)> ask;
+  // Reads the criterion through its getter and expects what ask set with the same arguments.
+  std::function<void(const CTM_transSpec&, bool sameAsItem, bool relevant)> expectRead;
 };
 
 class CriterionMatchTest : public TransSpecTest, public testing::WithParamInterface<CriterionCase> {
@@ -209,6 +212,16 @@
   CTM_BIT item_;
 };
 
+// The getter writes the text or number exactly as it was set, padding included, and returns the
+// flag. The second round replaces both, and an irrelevant criterion still gives its value.
+TEST_P(CriterionMatchTest, GetterGivesBackTheValueAndTheFlagLastSet) {
+  CTM_transSpec transSpec;
+  GetParam().ask(transSpec, true, true);
+  GetParam().expectRead(transSpec, true, true);
+  GetParam().ask(transSpec, false, false);
+  GetParam().expectRead(transSpec, false, false);
+}
+
 // Each criterion gets three fresh specs. With the item's own value marked relevant, the item must
 // match. With a different relevant value, it must not. With a different value marked irrelevant,
 // the criterion must be ignored.
@@ -224,20 +237,32 @@
   EXPECT_TRUE(item_.m_matches(skipped));
 }
 
-// Builds a case from a pointer to a setter that takes a text and a relevance flag. The lambda
-// captures the pointer and both strings by value and picks one of the strings by sameAsItem.
-template <typename Setter>
-CriterionCase textCriterion(const char* name, Setter setter, const char* itemValue, const char* otherValue) {
+// Builds a case from pointers to a text criterion's setter and getter. The lambdas capture the
+// pointers and both strings by value and pick one of the strings by sameAsItem. The read starts
+// from the opposite string, so a getter that writes nothing fails.
+template <typename Setter, typename Getter>
+CriterionCase textCriterion(const char* name, Setter setter, Getter getter, const char* itemValue,
+                            const char* otherValue) {
   return {name, [=](CTM_transSpec& transSpec, bool same, bool relevant) {
             (transSpec.*setter)(same ? itemValue : otherValue, relevant);
+          },
+          [=](const CTM_transSpec& transSpec, bool same, bool relevant) {
+            std::string value = same ? otherValue : itemValue;
+            EXPECT_EQ((transSpec.*getter)(value), relevant);
+            EXPECT_EQ(value, same ? itemValue : otherValue);
           }};
 }
-// The same as textCriterion for setters taking a number or a flag. T is deduced from both values,
+// The same as textCriterion for criteria holding a number or a flag. T is deduced from both values,
 // so the two must have one type.
-template <typename Setter, typename T>
-CriterionCase valueCriterion(const char* name, Setter setter, T itemValue, T otherValue) {
+template <typename Setter, typename Getter, typename T>
+CriterionCase valueCriterion(const char* name, Setter setter, Getter getter, T itemValue, T otherValue) {
   return {name, [=](CTM_transSpec& transSpec, bool same, bool relevant) {
             (transSpec.*setter)(same ? itemValue : otherValue, relevant);
+          },
+          [=](const CTM_transSpec& transSpec, bool same, bool relevant) {
+            T value = same ? otherValue : itemValue;
+            EXPECT_EQ((transSpec.*getter)(value), relevant);
+            EXPECT_EQ(value, same ? itemValue : otherValue);
           }};
 }
 
@@ -246,27 +271,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Criteria, CriterionMatchTest,
     testing::Values(
-        textCriterion("BIT_ID", &CTM_transSpec::m_setBIT_ID, "W3212300042", "W3212300043"),
-        textCriterion("BIT_status", &CTM_transSpec::m_setBIT_status, "GARBAGE         ", "ERROR"),
-        valueCriterion("selectionID", &CTM_transSpec::m_setSelectionID, 3, 4),
-        textCriterion("LPC", &CTM_transSpec::m_setLPC, "0123456789", "0000000000"),
-        textCriterion("inboundFlightID", &CTM_transSpec::m_setInboundFlightID, "LH 0400 20240502", "LH 0401 20240502"),
-        textCriterion("outboundFlightID", &CTM_transSpec::m_setOutboundFlightID, "LH 0123 20240502",
-                      "LH 0123 20240503"),
-        textCriterion("outboundCabinClass", &CTM_transSpec::m_setOutboundCabinClass, "Y", "F"),
-        textCriterion("outboundDestination", &CTM_transSpec::m_setOutboundDestination, "FRA", "MUC"),
-        valueCriterion("onwardConnection", &CTM_transSpec::m_setOnwardConnection, true, false),
-        textCriterion("passengerName", &CTM_transSpec::m_setPassengerName, "SMITH/JOHN          ", "SMITH/JANE"),
-        textCriterion("baggageExceptionData", &CTM_transSpec::m_setBaggageExceptionData, "HEAV", "FRAG"),
-        valueCriterion("tubbingNecessity", &CTM_transSpec::m_setTubbingNecessity, true, false),
-        valueCriterion("tubbedIndicator", &CTM_transSpec::m_setTubbedIndicator, false, true),
-        valueCriterion("requiredScreenLevel", &CTM_transSpec::m_setRequiredScreenLevel, 1, -1),
-        valueCriterion("reachedScreenLevel", &CTM_transSpec::m_setReachedScreenLevel, 0, 1),
-        valueCriterion("length", &CTM_transSpec::m_setLength, 600, 601),
-        valueCriterion("height", &CTM_transSpec::m_setHeight, 400, 0),
-        valueCriterion("width", &CTM_transSpec::m_setWidth, 300, 299),
-        valueCriterion("weight", &CTM_transSpec::m_setWeight, 23, 24),
-        valueCriterion("FSC", &CTM_transSpec::m_setFSC, 42, 0)),
+        textCriterion("BIT_ID", &CTM_transSpec::m_setBIT_ID, &CTM_transSpec::m_getBIT_ID, "W3212300042", "W3212300043"),
+        textCriterion("BIT_status", &CTM_transSpec::m_setBIT_status, &CTM_transSpec::m_getBIT_status,
+                      "GARBAGE         ", "ERROR"),
+        valueCriterion("selectionID", &CTM_transSpec::m_setSelectionID, &CTM_transSpec::m_getSelectionID, 3, 4),
+        textCriterion("LPC", &CTM_transSpec::m_setLPC, &CTM_transSpec::m_getLPC, "0123456789", "0000000000"),
+        textCriterion("inboundFlightID", &CTM_transSpec::m_setInboundFlightID, &CTM_transSpec::m_getInboundFlightID,
+                      "LH 0400 20240502", "LH 0401 20240502"),
+        textCriterion("outboundFlightID", &CTM_transSpec::m_setOutboundFlightID, &CTM_transSpec::m_getOutboundFlightID,
+                      "LH 0123 20240502", "LH 0123 20240503"),
+        textCriterion("outboundCabinClass", &CTM_transSpec::m_setOutboundCabinClass,
+                      &CTM_transSpec::m_getOutboundCabinClass, "Y", "F"),
+        textCriterion("outboundDestination", &CTM_transSpec::m_setOutboundDestination,
+                      &CTM_transSpec::m_getOutboundDestination, "FRA", "MUC"),
+        valueCriterion("onwardConnection", &CTM_transSpec::m_setOnwardConnection, &CTM_transSpec::m_getOnwardConnection,
+                       true, false),
+        textCriterion("passengerName", &CTM_transSpec::m_setPassengerName, &CTM_transSpec::m_getPassengerName,
+                      "SMITH/JOHN          ", "SMITH/JANE"),
+        textCriterion("baggageExceptionData", &CTM_transSpec::m_setBaggageExceptionData,
+                      &CTM_transSpec::m_getBaggageExceptionData, "HEAV", "FRAG"),
+        valueCriterion("tubbingNecessity", &CTM_transSpec::m_setTubbingNecessity, &CTM_transSpec::m_getTubbingNecessity,
+                       true, false),
+        valueCriterion("tubbedIndicator", &CTM_transSpec::m_setTubbedIndicator, &CTM_transSpec::m_getTubbedIndicator,
+                       false, true),
+        valueCriterion("requiredScreenLevel", &CTM_transSpec::m_setRequiredScreenLevel,
+                       &CTM_transSpec::m_getRequiredScreenLevel, 1, -1),
+        valueCriterion("reachedScreenLevel", &CTM_transSpec::m_setReachedScreenLevel,
+                       &CTM_transSpec::m_getReachedScreenLevel, 0, 1),
+        valueCriterion("length", &CTM_transSpec::m_setLength, &CTM_transSpec::m_getLength, 600, 601),
+        valueCriterion("height", &CTM_transSpec::m_setHeight, &CTM_transSpec::m_getHeight, 400, 0),
+        valueCriterion("width", &CTM_transSpec::m_setWidth, &CTM_transSpec::m_getWidth, 300, 299),
+        valueCriterion("weight", &CTM_transSpec::m_setWeight, &CTM_transSpec::m_getWeight, 23, 24),
+        valueCriterion("FSC", &CTM_transSpec::m_setFSC, &CTM_transSpec::m_getFSC, 42, 0)),
     [](const testing::TestParamInfo<CriterionCase>& info) { return std::string(info.param.name); });
 
 // Relevant criteria must all hold at once. LPC and FSC match, but adding a relevant weight of 99
